The account tests cover services that answer, but not what happens once a service that failed is back. The comment on the version check says a failed check is asked again at the next synchronisation, yet no test proves it. Please cover three recoveries. A first sign-in during a sync outage must leave the device's progress alone, and the merge must run at the next working synchronisation, for new and existing cloud players. A coin update refused by the sync service must be made good by the next one. A failed version check must be repeated. Otherwise lost progress could go unnoticed.

The account suite describes its own coverage in the comment at the top: the sign-in chain, the merge, a second user, the updates online and offline, and the version check. The gap I want to close is the time after a failure. A player whose first sign-in meets a broken sync service still has progress on the device, and that progress has to reach the cloud later. The same question applies to a coin update and to the version check.

The clearest sign of the gap is the comment above the version check test. It says that a failed check is asked again at the next synchronisation, but the end of that test expects "version not equal", an active prompt and a true `updateCheck`. That is the path where the table answers. The retry is stated as behaviour, so it deserves a check of its own.

The first obstacle is the `SignIn` helper. It starts the chain, waits for the pending code, moves the clock by five seconds and then waits for "aws sync ok!!!". When the sync service is failing, that line does not come, so the wait runs into the ten-second limit of `PumpUntil` and the helper's assertion fails. A test of an outage would have to repeat the three steps by hand and wait for a different line.

I therefore let `SignIn` take the log line that ends the wait, with "aws sync ok!!!" as its default. Calls without an argument wait for exactly what they wait for today. An outage test passes "Sync failed for dataset : playerInfo" and gets the same steps, including the final `Settle`. I also have the assertion name the line it waited for, because a timeout is otherwise hard to read once the line can vary.

The second need is a service that fails and then works again within one test. `SetOnline(false)` does not fit, because it changes the connectivity probe, and the offline case is about updates that are skipped before they are sent. Pointing the sync URL in the settings at a dead port does not fit well either. The sync client is created at sign-in and probably keeps its endpoint, so putting the setting back would not repair it.

The loopback servers already offer what is needed: `Override` answers matching requests with a given status and body, and `ClearOverrides` restores the normal answers. A key that ends in a slash matches as a prefix, so "GET /identitypools/" and "POST /identitypools/" take the reads and the writes of the sync service. `SetSyncUp(false)` installs both with status 500, and `SetSyncUp(true)` clears them. I override both methods so that the outage does not depend on whether a synchronisation reads or writes first.

For a new cloud player, the device starts with 120 coins and the balls "3.7.". With the sync service down, the sign-in itself succeeds, so `fbConnected` is true, but `fbFirstLoginDone` must not be "true", no player must be detected and the cloud must hold no coins. After `SetSyncUp(true)` and one call of `Synchronize`, the merge runs once and the cloud holds "120", "3.7." and one unlocked level. If the first-login mark were set too early, the second half would fail, and that is the regression that would cost a player their upload.

The existing cloud player is the opposite direction and needs its own case, since here the device must not be changed by a failed download. The cloud holds 900 coins, six unlocked levels and stars "3.2.3.1.2.", while the device holds 50 coins. During the outage the device still reads 50 coins, no stars for level 1 and no unlocked level 2. After the recovery it reads 900 coins and 3 stars, and levels 2 to 5 get the times 2002 to 2005 from the table.

That case also waits for the scene "Start" at the end, because a restore is only complete for the player when the game reloads with it. The test just before it in the file already ends on the same condition. I let the requests settle and check the preferences first, and wait for the scene last, so that the values come from the restore and not from anything the menu does afterwards.

The coin update is a different situation from being offline, because the probe succeeds and the request really goes out. The player signs in with 10 coins, the service goes down, and the count rises to 25. The update must end with the failure line, the cloud must still say "10", and the device must keep 25. After the service is back, the count becomes 31, and the next `UpdateAwsCoins` must bring "31" to the cloud.

I deliberately do not assert that the failed value of 25 would go up through a bare `Synchronize`. That would rest on how the dataset keeps unsent records, which belongs in a test of the dataset. What this suite can say is that a later update carries the latest count, which matches the way the offline case ends.

For the version check, the failing party is the leaderboard table, which is served by a real dynalite process and has no `Override`. The simplest honest failure is a missing table: `DropTable` deletes it and waits until describing it gives "ResourceNotFoundException", the same condition that `ResetTable` waits for. A dead endpoint is the alternative, but the table client is made at sign-in as well, so it would probably stay dead. A dropped table can be made again under the same client.

With the table gone, the sign-in must log "checking Game Version" at least once, leave `updateCheck` false and keep the prompt hidden. I use a lower bound there because the first sign-in of a new player synchronises more than once. Then `ResetTable` makes the table again, the version item "99.0" goes in, and a single `Synchronize` must produce exactly one check, one "version not equal" and a visible prompt. The log is cleared in between, so those counts belong to the retry alone.

No production code changes, so these cases have to hold for the program as it stands. The main assumption still to be confirmed by running them is that a service error, such as the missing table, counts as a failed check and not as an answer; the existing comment and the meaning of `updateCheck` both point that way. I also bring the comment at the top of the suite up to date, since it lists what is covered and would otherwise leave out the recoveries.

@@ -2,7 +2,8 @@
 // login and Graph API (FakeFacebook), Cognito Identity and Sync (their fakes, which check every
 // signature), the leaderboard table (dynalite) and a connectivity probe. Covers the sign-in
 // chain, the first-sign-in merge both ways, a second user on the device, the updates after
-// sign-in (online and offline) and the version check.
+// sign-in (online and offline), the version check, and the catching up once a service that
+// failed is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,14 @@
         Settings::Get().Set("net.probe_url",
                             on ? probe_.Url() + "/ping" : std::string("http://127.0.0.1:9/ping"));
     }
+    // Takes the sync service down (its reads and writes answer a server error) or up again. The
+    // network itself stays there, unlike with SetOnline(false).
+    void SetSyncUp(bool up) {
+        sync_.ClearOverrides();
+        if (up) return;
+        for (const char* calls : {"GET /identitypools/", "POST /identitypools/"})
+            sync_.Override(calls, 500, R"({"message": "Internal error"})");
+    }
     // Frames (with the loopback services answering in between) until `done` holds.
     bool RunUntil(const std::function<bool()>& done) { return PumpUntil(done, step_); }
     // Frames until nothing is in flight anywhere: the HTTP client is idle for a few frames.
@@ -121,12 +130,13 @@
             return quiet > 5;
         });
     }
-    // The whole chain from the sign-in to the first synchronisation's follow-ups.
-    void SignIn() {
+    // The whole chain from the sign-in to the first synchronisation's follow-ups. `until` is the
+    // log line that ends the first synchronisation: another one when it is meant to fail.
+    void SignIn(const std::string& until = "aws sync ok!!!") {
         aws_->InitializeFb();
         ASSERT_TRUE(RunUntil([&] { return aws_->facebook().PendingCode().has_value(); }));
         now_ += 5s;  // the player entered the code; the next poll says yes
-        ASSERT_TRUE(RunUntil([&] { return log_.Contains("aws sync ok!!!"); }));
+        ASSERT_TRUE(RunUntil([&] { return log_.Contains(until); })) << "no line: " << until;
         Settle();
     }
 
@@ -163,6 +173,18 @@
         PutItem({{"Level", {{"S", std::to_string(level)}}},
                  {"Time", {{"N", std::to_string(time)}}},
                  {"UserIds", {{"SS", {id}}}}});
+    }
+    // Takes the leaderboard table away, so that requests on it fail; ResetTable makes it again.
+    void DropTable() {
+        Await(
+            [&](auto cb) {
+                admin_->Send("DeleteTable", {{"TableName", std::string(kTable)}}, cb);
+            },
+            step_);
+        ASSERT_TRUE(RunUntil([&] {
+            return Await([&](auto cb) { admin_->DescribeTable(kTable, cb); }, step_).error ==
+                   "ResourceNotFoundException";
+        }));
     }
     int SyncUpdates() {
         return sync_.Locked([](FakeCognitoSync& s) { return s.updates; });
@@ -362,6 +384,59 @@
     EXPECT_TRUE(RunUntil([&] { return engine_->world().activeSceneName() == "Start"; }));
 }
 
+// The sync service is down during the first sign-in of a new cloud player: nothing is merged and
+// the device is not marked as merged, so the next synchronisation that works uploads.
+TEST_F(Account, ANewPlayersUploadWaitsForTheSyncServiceToComeBack) {
+    GamePrefs::SetInt("coinCount", 120);
+    GamePrefs::SetString("unlockedBalls", "3.7.");
+    SetSyncUp(false);
+    SignIn("Sync failed for dataset : playerInfo");
+    EXPECT_TRUE(aws_->fbConnected);
+    EXPECT_NE(GamePrefs::GetString("fbFirstLoginDone"), "true");
+    EXPECT_EQ(log_.Count("new aws player detected"), 0);
+    EXPECT_FALSE(Cloud("coins").has_value());
+
+    SetSyncUp(true);
+    aws_->Synchronize();
+    ASSERT_TRUE(RunUntil([&] { return log_.Contains("first update new aws player"); }));
+    Settle();
+    EXPECT_EQ(log_.Count("new aws player detected"), 1);
+    EXPECT_EQ(GamePrefs::GetString("fbFirstLoginDone"), "true");
+    EXPECT_EQ(Cloud("unlockedLevels"), "1");
+    EXPECT_EQ(Cloud("coins"), "120");
+    EXPECT_EQ(Cloud("unlockedBalls"), "3.7.");
+}
+
+// The same for an existing cloud player: the device keeps what it has until the download works.
+TEST_F(Account, AnExistingPlayersRestoreWaitsForTheSyncServiceToComeBack) {
+    SeedCloud({{"unlockedLevels", "6"},
+               {"coins", "900"},
+               {"stars", "3.2.3.1.2."},
+               {"unlockedBalls", "3.7.12."}});
+    for (int level = 2; level <= 5; ++level)
+        PutTime(level, 2000 + level, FakeFacebook::kUserId);
+    GamePrefs::SetInt("coinCount", 50);
+    SetSyncUp(false);
+    SignIn("Sync failed for dataset : playerInfo");
+    EXPECT_EQ(log_.Count("old aws player detected"), 0);
+    EXPECT_NE(GamePrefs::GetString("fbFirstLoginDone"), "true");
+    EXPECT_EQ(GamePrefs::GetInt("coinCount"), 50);
+    EXPECT_EQ(GamePrefs::GetInt("Level1Stars"), 0);
+    EXPECT_NE(GamePrefs::GetString("Level2Unlocked"), "unlocked");
+
+    SetSyncUp(true);
+    aws_->Synchronize();
+    ASSERT_TRUE(RunUntil([&] { return log_.Contains("old aws player detected"); }));
+    Settle();
+    EXPECT_EQ(GamePrefs::GetString("fbFirstLoginDone"), "true");
+    EXPECT_EQ(GamePrefs::GetInt("coinCount"), 900);
+    EXPECT_EQ(GamePrefs::GetInt("Level1Stars"), 3);
+    EXPECT_EQ(GamePrefs::GetString("Level2Unlocked"), "unlocked");
+    for (int level = 2; level <= 5; ++level)
+        EXPECT_EQ(GamePrefs::GetInt("Level" + std::to_string(level) + "Time"), 2000 + level);
+    EXPECT_TRUE(RunUntil([&] { return engine_->world().activeSceneName() == "Start"; }));
+}
+
 // Another Facebook user signed in on this device before: a fresh identity, the old local copy
 // dropped, and no merge (the device merged once already).
 TEST_F(Account, ASecondUserOnTheDeviceGetsAFreshIdentityAndNoMerge) {
@@ -469,6 +544,30 @@
     EXPECT_EQ(Cloud("coins"), "31");
 }
 
+// Online, but the sync service refuses the update: the cloud and the device keep their values,
+// and the next update after the outage carries the latest.
+TEST_F(Account, AnUpdateTheSyncServiceRefusesIsMadeGoodByTheNextOne) {
+    GamePrefs::SetInt("coinCount", 10);
+    SignIn();
+    ASSERT_EQ(Cloud("coins"), "10");
+
+    SetSyncUp(false);
+    GamePrefs::SetInt("coinCount", 25);
+    log_.Clear();
+    aws_->UpdateAwsCoins();
+    ASSERT_TRUE(RunUntil([&] { return log_.Contains("Sync failed for dataset : playerInfo"); }));
+    Settle();
+    EXPECT_EQ(Cloud("coins"), "10");
+    EXPECT_EQ(GamePrefs::GetInt("coinCount"), 25);
+    EXPECT_TRUE(aws_->fbConnected);
+
+    SetSyncUp(true);
+    GamePrefs::SetInt("coinCount", 31);
+    aws_->UpdateAwsCoins();
+    Settle();
+    EXPECT_EQ(Cloud("coins"), "31");
+}
+
 // The version item decides the menu's update prompt; a failed check is asked again at the next
 // synchronisation.
 TEST_F(Account, TheVersionCheckShowsTheMenusUpdatePrompt) {
@@ -482,6 +581,30 @@
     EXPECT_GE(log_.Count("version not equal"), 1);  // a second check may follow the upload's sync
     EXPECT_TRUE(menu->updateG->activeSelf());
     EXPECT_TRUE(aws_->updateCheck);
+}
+
+// Without the table the check fails: no prompt, and it does not count as answered.
+TEST_F(Account, AFailedVersionCheckIsAskedAgainAtTheNextSynchronisation) {
+    DropTable();
+    ASSERT_TRUE(engine_->world().LoadSceneNow("Start"));
+    MainMenu* menu = engine_->world().FindObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->updateG);
+    menu->updateG->SetActive(false);
+    SignIn();
+    EXPECT_GE(log_.Count("checking Game Version"), 1);
+    EXPECT_FALSE(aws_->updateCheck);
+    EXPECT_FALSE(menu->updateG->activeSelf());
+
+    ResetTable(*admin_, kTable, step_);
+    PutItem({{"Level", {{"S", "0"}}}, {"Time", {{"N", "0"}}}, {"Version", {{"S", "99.0"}}}});
+    log_.Clear();
+    aws_->Synchronize();
+    ASSERT_TRUE(RunUntil([&] { return aws_->updateCheck; }));
+    Settle();
+    EXPECT_EQ(log_.Count("checking Game Version"), 1);
+    EXPECT_EQ(log_.Count("version not equal"), 1);
+    EXPECT_TRUE(menu->updateG->activeSelf());
 }
 
 // The player's way: the menu's Facebook button, the code panel, the code entered elsewhere, and
